In a bracket expression, a backslash before '[' at the end of a range is lost when '.' follows: `[A-\[.z.]x]` reads the escaped '[' as opening a "[.z.]". An escaped '[' there must stand for itself, as match.h promises, so that patterns select the intended members.

When match_bracket reads the end of a range, it first steps over a '\' and only then checks whether the character at after is a '[' followed by '.'. By that point nothing records that the '[' was escaped, so "\[." goes to next_element as if it were an unescaped "[." and can be read as a "[.c.]" character. The header says that '\' takes the next character as itself, and the comment above Element lists "\c" as an element of its own, so the end of a range is where the escape gets lost.

The simplest cure is to leave the '\' in place and hand it to next_element together with the character it escapes, since that function already accepts "\c". A flag that remembers the skipped '\' would also work, but it would keep a second piece of escape handling beside the one in next_element. I do not want to send every range end through next_element, because it also recognises "[:name:]" and "[=c=]", whereas the present condition passes only "[." to it. An unescaped "[:" or "[=" at the end of a range therefore keeps going to next_char.

Take the pattern `[A-\[.z.]x]`. Today the end of the range comes out as 'z', so the range runs from 'A' to 'z' and takes in '_', which lies between '[' and 'z'. With the escape respected, the range ends at '[' and '_' is outside it. The characters ".z." then become ordinary members of the set, the next ']' closes the bracket, and "x]" is literal text after it. The text "_" stops matching and "zx]" starts to match.

A pattern that stops right after the '-' still returns Bracket::FAILED through the check on after. A lone '\' at the end of a range now depends on next_element returning false, which match_bracket turns into FAILED as well; that path deserves a test. Tests should also pin down both texts above, an unescaped `[A-[.z.]]` that still reaches 'z', and `[A-\[.]`, where no complete "[.c.]" follows and the end is '[' either way.

@@ -70,7 +70,8 @@
 
 // One element of a bracket expression, starting at p[*i]: a class "[:name:]", a
 // character "[.c.]" or "[=c=]", "\c" or a plain character. A '[' that does not
-// start a well-formed class or character is itself, as in fnmatch.
+// start a well-formed class or character is itself, as in fnmatch. So is one
+// after a '\', whatever follows it, at the end of a range as anywhere else.
 struct Element {
   bool is_class = false;
   const char* class_name = nullptr;
@@ -151,10 +152,14 @@
     // and at the end of the pattern it is a range without an end.
     if (k < n && p[k] == '-' && (k + 1 == n || p[k + 1] != ']')) {
       size_t after = k + 1;
-      if (after < n && p[after] == '\\') ++after;
       if (after >= n) return Bracket::FAILED;
       Element end;
-      if (p[after] == '[' && after + 1 < n && p[after + 1] == '.') {
+      // A '\' goes to next_element along with the character it escapes, so that
+      // a "\[" before a '.' is a plain '[' and not the start of a "[.c.]". Any
+      // other '[' is plain here too: "[:" and "[=" do not end a range.
+      const bool escaped = p[after] == '\\';
+      const bool delimited = p[after] == '[' && after + 1 < n && p[after + 1] == '.';
+      if (escaped || delimited) {
         if (!next_element(p, n, &after, &end, &failed)) return Bracket::FAILED;
       } else {
         end.c = next_char(p, n, &after);
